The pushover status line test marks a single point after the run, halfway along the load-deflection curve. It should also cover going back to the unloaded start, where a tiny negative deflection must not show a minus sign, and then returning to the curve's end, so that stale or wrongly signed readings are caught.

The test comment describes three situations: the curve's last point with the load factor lambda_u, the midpoint with half of it, and the unloaded start, whose deflection of some -1e-6 m shows as 0.0 mm. After the run, however, the test selects only `kCurvePointStageBase + 15` and ends with the axial reading there. Nothing selects the first point of the finished curve, and nothing moves the mark forward again. A status line that mishandled index 0, or kept a reading from the previous mark, would probably go unnoticed.

I continue the same test instead of writing a second one, because the new readings need the same finished member, and a separate test would have to repeat the whole run. `kCurvePointStageBase` is documented as the index from which stages select a point of the curve, so the base itself means point 0. From there I go back to point 30, which puts two opposite moves after the midpoint and compares the end with the values `capacity` and `end` that the test already holds.

The start needs literal texts. The midpoint check builds its expected deflection with `StrPrintf("Dy : %5.1f mm", ...)`, but a deflection of -1e-6 m is -0.001 mm, and that format turns it into ` -0.0`. The status line is meant to read `Dy :   0.0 mm`, so that is what I compare with. I also check that the curve's own value at point 0 is below zero and above -5e-5 m. Without the first bound the missing minus sign would prove nothing, and the second keeps the value inside what rounds to zero at one decimal of a millimetre.

As an example, take a capacity of 38. The present lines end at point 15 with a load factor of 19.0 and -69.0 kN. The new lines then expect 0.0 and -50.0 kN at point 0, and 38.0 and -88.0 kN back at point 30. The comment above the test has to describe these further marks as well. Only the test grows, and its existing expectations at point 15 stay as they are.

@@ -36,8 +36,10 @@
 // the member's capacity is its weakest station's largest load factor, lambda_u. Once the
 // pushover has run to its end, the marked point is the curve's last (point 30, lambda_u): the
 // status line reads lambda_u, the deflection there in mm and N = -50 - lambda_u kN. Marking
-// point 15 reads half of lambda_u and -50 - lambda_u / 2 kN. The unloaded start's deflection
-// of some -1e-6 m shows as 0.0 mm, with no minus sign.
+// point 15 reads half of lambda_u and -50 - lambda_u / 2 kN, marking point 0 the unloaded
+// start: a load factor of 0 and -50 kN. The start's deflection of some -1e-6 m shows as
+// 0.0 mm, with no minus sign, before the run and after it. Marking point 30 again brings the
+// readings of the end back.
 TEST_F(PushoverStatus, TheMarkedPointsLoadFactorDeflectionAndAxialLoad)
 {
     Window().MoveWindow(plat::Rect{0, 0, 1024, 768});
@@ -85,6 +87,20 @@
     EXPECT_EQ(Gadget(405), StrPrintf("Load Factor : %5.1f", capacity / 2.0));
     EXPECT_EQ(Gadget(406), StrPrintf("Dy : %5.1f mm", 1000.0 * curve.GetDepth(15)));
     EXPECT_EQ(Gadget(407), StrPrintf("Axial : %5.1f kN", -50.0 - capacity / 2.0));
+
+    Window().SelectLoadStage(0, 0, kCurvePointStageBase);
+    ASSERT_EQ(a->GetMarkedPoint(), 0);
+    EXPECT_LT(curve.GetDepth(0), 0.0); // sagging, by less than the line's last digit
+    EXPECT_GT(curve.GetDepth(0), -5e-5);
+    EXPECT_EQ(Gadget(405), "Load Factor :   0.0");
+    EXPECT_EQ(Gadget(406), "Dy :   0.0 mm");
+    EXPECT_EQ(Gadget(407), "Axial : -50.0 kN");
+
+    Window().SelectLoadStage(0, 0, kCurvePointStageBase + 30);
+    ASSERT_EQ(a->GetMarkedPoint(), 30);
+    EXPECT_EQ(Gadget(405), StrPrintf("Load Factor : %5.1f", capacity));
+    EXPECT_EQ(Gadget(406), StrPrintf("Dy : %5.1f mm", 1000.0 * end));
+    EXPECT_EQ(Gadget(407), StrPrintf("Axial : %5.1f kN", -50.0 - capacity));
 }
 
 } // namespace
